The reliability tests for the preferences store hide some of their own cases. When one fault cannot be made on a machine, the remaining faults in that test are skipped, even those that need no mounts. The rows also share one settings folder, so the "read-only folder without a file" case starts with a folder left where the file should be. Each fault should start from a clean settings folder and run wherever the machine allows it, with unavailable ones still reported as skipped. Please also cover a damaged settings file whose save fails, and check that the saved fields, colours included, survive.

The two table-driven tests have the same shape: a loop over `cases`, a child process per row through `RunIsolated`, then a judgement on the answer. The judgement is where cases get lost. `GTEST_SKIP()` returns from the test function, so the first row whose answer satisfies `IsUnavailable` ends the loop as well. The rows after it never run, and the report names just the row that stopped it.

That matters more because both bodies call `EnterPrivateMounts()` unconditionally. Two of the faults need no mount. The file-size limit comes from `LimitFileSize`, and the folder in the file's place comes from a plain `mkdir`. On a machine that refuses private mount namespaces, these two are skipped for a facility they never use.

Take such a machine and the failed-save table. The first row, "settings folder read-only", answers with the skip marker, the test returns, and neither "disk full" nor "file-size limit in the middle of the save" is tried. With the new lines the first two rows are noted as unavailable, while the third runs its body without asking for mounts and is judged normally. The test still ends as skipped, with a text that names both missing rows, unless a row that did run has failed.

The second problem is shared state. `RunIsolated` forks, and a private mount namespace makes the child's mounts disappear with it, but an ordinary `mkdir` in the scratch folder stays on disk. In the table of unreadable settings, the first row makes a folder at `fPath`, and `fPath` is the same for every row. So "read-only folder without a file" begins with a folder called `Store` already there, which is the first row's fault under a read-only mount and not the situation its name describes.

The present check cannot notice this, because it accepts both `Store` and `filler` in any row. I want each row to state what its own fault leaves: `Store` for the folder in the file's place, nothing for the read-only folder, and `filler` for the full disk. An unexpected name is still reported as left behind, and a missing one now fails too. With the present lines the read-only row would list `Store` and pass. With the new ones it starts empty and must end empty.

To give each row a clean start, I move the folder setup out of `SetUp` into `UseFreshSettings`, which numbers its configuration folders and points `XDG_CONFIG_HOME` at the newest one. `SetUp` calls it once, so tests without a table keep working as before, and each table loop calls it again in the parent before forking. The child inherits both the environment variable and the fixture's paths, so nothing has to be passed into it.

Turning the tables into value-parameterised tests would also separate the rows, since each would get its own fixture. I decide against it because that changes the test names, and `FaultProcess.h` offers a way to run a test by name, so other places may depend on them. It would also be a larger restructuring than the problem requires. Keeping the loops and collecting the unavailable rows gets the same independence under the existing names.

The collecting is done by `JudgeRow`. It appends the row name and answer to `fUnavailable` when the fault cannot be made, and otherwise expects an empty answer. The skip is issued after the loop. If an earlier row has failed, googletest reports the test as failed despite the later skip, so a real defect is not masked. The scoped trace is still active when `JudgeRow` runs, so a failure inside the helper carries the row's name.

Whether a row needs mounts becomes a field of its table rather than a guess from `fileSystemSize`. That size is zero for the read-only folder too, and that row certainly needs a private namespace. An explicit `needsMounts` is easy to read and makes whoever adds a row decide.

There is also a gap in which faults are covered. The unreadable cases contain a folder in the file's place and two missing files, but no regular file whose bytes are not a message. `TPreferences` documents that a file holding no readable message is rewritten and that a failed write leaves the old file as it was. The combination deserves a test: the user's damaged file may be the last thing to recover from, so a save that fails must not make it worse.

I use two kinds of damage: the first half of a real flattened message, and a short text that has nothing to do with the format. The text, `[colors]` followed by `comment = red`, is 23 bytes with its newlines, so the limit is 535 bytes, while the value being saved is 6000 bytes long. The save therefore cannot complete. The store must first come up empty with `what` equal to `'pref'`, and afterwards the file must hold the same 23 bytes with nothing beside it in the folder. This test needs no mounts at all.

The empty-store check is the same one the unreadable table makes, so I put it in `SaveFromEmptyStore` and use it in both places. The store is a local there and is destroyed when the helper returns, so the save attempt is over before the caller looks at the folder. That keeps the order which the braces around the store give today.

The last weakness is what counts as surviving. `SavedBytes` describes a file with a colour set and somebody else's field, yet the reload check reads just `kept`. I add `MissingFields`, which checks that string and the nested `Colors` message down to its red `Comment` colour. After a failed save the byte comparison already covers the contents, so there it mainly confirms that they load. It adds more where a save succeeds, because the save with enough room checks only the new value now, and a store that dropped the other fields would pass.

The linked-file test gets the same treatment. At present it accepts any string under `large`, so I compare the value itself, after an `ASSERT_EQ` that guarantees the pointer has been set. It also checks that the settings folder contains just the link, since a file left on that side would go unnoticed today. The expectations follow from what `TPreferences` and `BFileSaver` document, so I expect them to hold with the store as it stands, though they still have to be run both with and without private mounts.

@@ -21,9 +21,17 @@
 	void SetUp() override
 	{
 		ASSERT_FALSE(fFolder.Path().empty());
-		fSettings = fFolder.MakeFolder("config/Quillet");
+		UseFreshSettings();
+	}
+
+	// Points the store at an empty settings folder of its own. What a child writes outside
+	// its mounts outlives it, so each row of a table starts with a call of this.
+	void UseFreshSettings()
+	{
+		const std::string config = "config" + std::to_string(++fSettingsCount);
+		fSettings = fFolder.MakeFolder(config + "/Quillet");
 		fPath = fSettings + "/Store";
-		setenv("XDG_CONFIG_HOME", (fFolder / "config").c_str(), 1);
+		setenv("XDG_CONFIG_HOME", (fFolder / config).c_str(), 1);
 	}
 
 	// The file a user had before the fault: a colour set and a field of someone else's.
@@ -40,6 +48,40 @@
 		return bytes;
 	}
 
+	// What a store made from SavedBytes() has lost of them; empty when nothing.
+	static std::string MissingFields(const TPreferences& store)
+	{
+		const char* kept = nullptr;
+		if (store.FindString("kept", &kept) != B_OK || std::string(kept) != "by another reader")
+			return "the field of another reader is lost";
+		BMessage colors;
+		rgb_color comment = {0, 0, 0, 0};
+		if (store.FindMessage("Colors", &colors) != B_OK ||
+		    colors.FindColor("Comment", &comment) != B_OK || comment != make_color(255, 0, 0))
+			return "the colour set is lost";
+		return "";
+	}
+
+	// In the child: the store gives defaults, and tries to save the large value as it goes.
+	static std::string SaveFromEmptyStore()
+	{
+		TPreferences store("Quillet/Store");
+		if (store.InitCheck() == B_OK || !store.IsEmpty() || store.what != 'pref')
+			return "the store is not an empty 'pref' message";
+		store.SetString("large", LARGE_VALUE.c_str());
+		return "";
+	}
+
+	// Judges one row of a table. A fault that cannot be made here is only noted, so that the
+	// rows after it still run; the test skips with the notes at its end.
+	void JudgeRow(const char* name, const std::string& answer)
+	{
+		if (IsUnavailable(answer))
+			fUnavailable += std::string(name) + ": " + answer + "\n";
+		else
+			EXPECT_EQ(answer, "");
+	}
+
 	// In the child: the saved file is still there byte for byte, and loads as it was.
 	std::string CheckNothingLost(const std::string& saved, const std::string& extraEntry)
 	{
@@ -50,9 +92,8 @@
 			return "the settings file changed: " + std::to_string(now.size()) + " bytes, were " +
 			       std::to_string(saved.size());
 		TPreferences store("Quillet/Store");
-		const char* kept = nullptr;
-		if (store.InitCheck() != B_OK || store.FindString("kept", &kept) != B_OK ||
-		    std::string(kept) != "by another reader" || store.HasString("large", 0))
+		if (store.InitCheck() != B_OK || !MissingFields(store).empty() ||
+		    store.HasString("large", 0))
 			return "the file no longer loads as it was saved";
 		std::set<std::string> expected = {"Store"};
 		if (!extraEntry.empty())
@@ -65,6 +106,8 @@
 	ScratchFolder fFolder;
 	std::string fSettings;
 	std::string fPath;
+	int fSettingsCount = 0;
+	std::string fUnavailable; // the rows whose fault could not be made, a line each
 };
 
 TEST_F(PreferencesFaultTest, AFailedSaveLeavesThePreviousFileWhole)
@@ -72,28 +115,30 @@
 	struct Case
 	{
 		const char* name;
+		bool needsMounts; // whether the fault is made by mounting
 		// The folder's own file system, made before the saved file is written, when small.
 		size_t fileSystemSize;
 		// Makes the fault once the saved file is in place; answers as a body does.
 		std::function<std::string(const std::string& settings, size_t savedSize)> strike;
 		const char* extraEntry; // what the fault itself leaves in the folder
 	} cases[] = {
-	        {"settings folder read-only", 0,
+	        {"settings folder read-only", true, 0,
 	         [](const std::string& settings, size_t) { return MountReadOnly(settings); }, ""},
-	        {"disk full", 64 * 1024,
+	        {"disk full", true, 64 * 1024,
 	         [](const std::string& settings, size_t) { return FillFileSystem(settings); },
 	         "filler"},
 	        // Past the old size and short of the new one: an in-place write would have left
 	        // the start of the new message over the old one.
-	        {"file-size limit in the middle of the save", 0,
+	        {"file-size limit in the middle of the save", false, 0,
 	         [](const std::string&, size_t savedSize) { return LimitFileSize(savedSize + 512); },
 	         ""},
 	};
 	const std::string saved = SavedBytes();
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
+		UseFreshSettings();
 		std::string answer = RunIsolated([&]() -> std::string {
-			std::string failure = EnterPrivateMounts();
+			std::string failure = row.needsMounts ? EnterPrivateMounts() : "";
 			if (failure.empty() && row.fileSystemSize != 0)
 				failure = MountSmallFileSystem(fSettings, row.fileSystemSize);
 			if (!failure.empty())
@@ -110,10 +155,10 @@
 			}
 			return CheckNothingLost(saved, row.extraEntry);
 		});
-		if (IsUnavailable(answer))
-			GTEST_SKIP() << row.name << ": " << answer;
-		EXPECT_EQ(answer, "");
-	}
+		JudgeRow(row.name, answer);
+	}
+	if (!fUnavailable.empty())
+		GTEST_SKIP() << fUnavailable;
 }
 
 TEST_F(PreferencesFaultTest, ASaveThatFitsStillReplacesTheFile)
@@ -134,6 +179,9 @@
 		const char* large = nullptr;
 		if (store.FindString("large", &large) != B_OK || large != LARGE_VALUE)
 			return "the new value was not saved";
+		const std::string missing = MissingFields(store);
+		if (!missing.empty())
+			return missing;
 		if (FolderEntries(fSettings) != std::set<std::string>{"Store"})
 			return "the save left a file behind";
 		return "";
@@ -148,18 +196,20 @@
 	struct Case
 	{
 		const char* name;
+		bool needsMounts;              // whether the fault is made by mounting
+		std::set<std::string> entries; // what the fault itself leaves in the folder
 		std::function<std::string(const std::string& settings, const std::string& path)> setUp;
 	} cases[] = {
 	        // As root, permission bits do not stop a read; a folder in the file's place does.
-	        {"a folder in the file's place",
+	        {"a folder in the file's place", false, {"Store"},
 	         [](const std::string&, const std::string& path) {
 		         return mkdir(path.c_str(), 0755) == 0 ? "" : "no folder made";
 	         }},
-	        {"read-only folder without a file",
+	        {"read-only folder without a file", true, {},
 	         [](const std::string& settings, const std::string&) {
 		         return MountReadOnly(settings);
 	         }},
-	        {"full disk without a file",
+	        {"full disk without a file", true, {"filler"},
 	         [](const std::string& settings, const std::string&) {
 		         std::string failure = MountSmallFileSystem(settings, 16 * 1024);
 		         return failure.empty() ? FillFileSystem(settings) : failure;
@@ -167,33 +217,69 @@
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
+		UseFreshSettings();
 		std::string answer = RunIsolated([&]() -> std::string {
-			std::string failure = EnterPrivateMounts();
+			std::string failure = row.needsMounts ? EnterPrivateMounts() : "";
 			if (failure.empty())
 				failure = row.setUp(fSettings, fPath);
+			if (failure.empty())
+				failure = SaveFromEmptyStore();
 			if (!failure.empty())
 				return failure;
-			{
-				TPreferences store("Quillet/Store");
-				if (store.InitCheck() == B_OK || !store.IsEmpty() || store.what != 'pref')
-					return "the store is not an empty 'pref' message";
-				store.SetString("large", LARGE_VALUE.c_str());
-			}
 			struct stat info;
 			bool isFile = stat(fPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 			// Nothing could be written, and the folder in the file's place is not replaced.
 			if (isFile)
 				return "a settings file was made";
-			for (const std::string& name : FolderEntries(fSettings)) {
-				if (name != "Store" && name != "filler")
+			const std::set<std::string> entries = FolderEntries(fSettings);
+			for (const std::string& name : entries) {
+				if (row.entries.count(name) == 0)
 					return "the store left " + name + " behind";
 			}
+			if (entries != row.entries)
+				return "the store removed what the fault had put in the folder";
 			return "";
 		});
-		if (IsUnavailable(answer))
-			GTEST_SKIP() << row.name << ": " << answer;
-		EXPECT_EQ(answer, "");
-	}
+		JudgeRow(row.name, answer);
+	}
+	if (!fUnavailable.empty())
+		GTEST_SKIP() << fUnavailable;
+}
+
+TEST_F(PreferencesFaultTest, ADamagedFileGivesAnEmptyStoreAndSurvivesAFailedSave)
+{
+	// Bytes that are no message may still be worth something to the user who repairs them.
+	const std::string saved = SavedBytes();
+	struct Case
+	{
+		const char* name;
+		std::string contents;
+	} cases[] = {
+	        {"a message cut short", saved.substr(0, saved.size() / 2)},
+	        {"text that is no message", "[colors]\ncomment = red\n"},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		UseFreshSettings();
+		std::string answer = RunIsolated([&]() -> std::string {
+			if (!WriteFileText(fPath, row.contents))
+				return "the damaged file could not be written";
+			std::string failure = LimitFileSize(row.contents.size() + 512);
+			if (failure.empty())
+				failure = SaveFromEmptyStore();
+			if (!failure.empty())
+				return failure;
+			std::string now;
+			if (!ReadFileText(fPath, now) || now != row.contents)
+				return "the failed save changed the damaged file";
+			if (FolderEntries(fSettings) != std::set<std::string>{"Store"})
+				return "the failed save left a file behind in the settings folder";
+			return "";
+		});
+		JudgeRow(row.name, answer);
+	}
+	if (!fUnavailable.empty())
+		GTEST_SKIP() << fUnavailable;
 }
 
 TEST_F(PreferencesFaultTest, ASaveKeepsALinkedFileAndItsPermissions)
@@ -215,7 +301,10 @@
 	EXPECT_EQ(info.st_mode & 07777, 0640u);
 	TPreferences store("Quillet/Store");
 	const char* large = nullptr;
-	EXPECT_EQ(store.FindString("large", &large), B_OK);
+	ASSERT_EQ(store.FindString("large", &large), B_OK);
+	EXPECT_EQ(large, LARGE_VALUE);
+	EXPECT_EQ(MissingFields(store), "");
+	EXPECT_EQ(FolderEntries(fSettings), std::set<std::string>{"Store"});
 	EXPECT_EQ(FolderEntries(fFolder / "elsewhere"), std::set<std::string>{"Store"});
 }
 
